Trend pictures become hard to read when the window or exported picture is small. In a narrow picture the legend's channel names run into the percent caption or past the right edge, a long header is cut off mid-letter, and the last clock label can stick out. In a low one the value labels overlap, and the cursor readout can lose its last lines. A small trend should stay readable: the legend may take more height, and value labels may be sparser. Pictures with enough room should keep today's layout, and mouse positions must still match the traces.

The layout assumes a generously sized rectangle. Most parts are placed at a fixed offset, and apart from the spacing of the time labels and the right side of the cursor readout nothing checks whether they fit. That matters because the same painting code serves a window that the operator can resize and pictures that are exported, so a small rectangle is an ordinary input. I want each part to check its own room and to behave as it does now whenever the room is sufficient.

The legend is the worst case. paintLegend advances x by the temperature caption and then by every channel's stroke and name, and it never compares x with the right edge. The percent caption is then drawn right-aligned on the same row, whatever already stands there. The temperature caption has the opposite problem, because its text rectangle is only a third of the picture wide and a longer caption is cut even when the row has space after it.

Take a picture 320 pixels wide, a temperature caption of 110 pixels, channel names of 20 pixels each, a percent caption of 50 pixels and four channels. Today the strokes start at 140, 202, 264 and 326, so the fourth one begins outside the picture. The percent caption starts at 320 - 6 - 50 = 264, exactly on the third stroke. The temperature caption is limited to 106 pixels and loses its last 4.

I considered shortening the channel names, but TrendLog heads them with texts such as PV, SV and MV1, and an ellipsis would destroy what distinguishes them. Dropping the axis captions would hide which axis is which. Letting the legend flow onto further rows loses nothing, so I choose that. In the example the first three entries stay where they are, and the fourth would end at 370, beyond the limit of 314, so it moves to x 6 on the second row. The percent caption always goes on the last row, and there it no longer meets anything.

If the last row is itself too full for the percent caption, the caption gets a row of its own. I require a gap of at least Pad between the last name and the caption. With only the first three channels of the example, the last name ends at 308 while the caption would start at 264, so a second row is needed there too. An entry that is already first on its row never wraps, because moving it would only leave an empty row behind.

More legend rows mean that the plot must start lower. plotArea now reserves one row for the legend and one for the header, so the row count has to come from the same calculation that places the entries. I therefore put the placement in one function, layOutLegend, which both plotArea and paintLegend call with the same width and metrics. The mouse handling in TrendPlot asks plotArea for its area before it calls timeAt, so it follows the new geometry without any change there.

The cost is height: a picture that is both narrow and low gives part of its plot to the legend. I accept that, since an unlabelled set of coloured lines is of little use. The std::max terms in plotArea still keep the plot from reaching zero width or height, so the divisions in the coordinate mapping stay defined.

The value axes draw a label at every step regardless of the plot's height. With a text height of 16, a plot 60 pixels high and an axis from 0 to 100 in steps of 20, the ticks are 12 pixels apart and all six labels overlap their neighbours. I considered refitting the axes with fewer divisions, but fitAxes takes no rectangle, and the axes are meant to stay fitted to the whole log so that the traces do not jump. Thinning the labels leaves the scale alone.

valueTicks computes the tick spacing in pixels and labels every tick, every second one and so on, as the text height demands. The example gives ceil(16 / 12) = 2, so 0, 40 and 80 keep their labels while every grid line remains. Counting starts at the axis's low end, which guarantees at least one label on any axis. Counting from zero would leave an axis from 210 to 240 without a label once the stride is 5. When the spacing is at least the text height the stride is 1, and every tick is labelled as now.

There is a trap in the pens. The percent ticks currently rely on the temperature loop ending with a black pen. Once the last temperature tick can go unlabelled, that loop may end with GridColour, so the percent section has to set black itself. Both axes take their ticks from valueTicks, which also removes the duplicated stepping loop.

The time labels have a smaller fault that appears at any width when there is no percent channel. The right margin is then 3 * Pad, or 18 pixels, while a clock text 52 pixels wide reaches 26 pixels beyond its tick. With the picture's right edge at 599 and a tick at 581, the text ends at 607. Widening the margin would move the plot in every such picture, so I shift only the affected text, here by 8 pixels to the left, and a wider date by its own amount. The tick mark stays at the true time. paintAxes receives only the plot, so it recovers the picture's edge from the same rightMargin function that plotArea uses. Neighbouring labels should keep clear, because the label width includes 4 * Pad of spare space.

The cursor readout falls to the left of the line when the right side lacks room, without checking the left side. With a plot from 60 to 260, the line at 150 and a box 130 wide, the right side would need 286 and the left position is 14, which is outside the plot and probably clipped. Limiting the position to plot.left() puts the box at 60. It then covers the cursor line, but the nearly opaque brush lets that show faintly, and complete values matter more. The height needs care as well: four channels at a text height of 16 give a box of 86 pixels starting 6 below the top, which a plot 80 high cannot hold. The values then fold into columns beneath the time, here three rows and two columns in a box of 70 pixels that ends 76 below the top. A tall enough plot keeps one value per row, and a log without channels still gets just the time.

The header is the simple part: elidedText returns the text unchanged when it fits and ends it with an ellipsis otherwise, instead of letting the rectangle cut through a letter.

Tests should pin down plotArea first: the same result as before at a generous width, and a top that lies one or more whole text rows lower once the legend wraps. A check that timeAt still inverts xOf in such a narrow area, to within a millisecond's truncation, covers the mouse side. Painting a four-channel log into narrow and low images with the cursor near both edges and in the middle would exercise the folding, and a log without percent channels belongs there too because of its smaller margin. Since widths depend on the font, those tests should derive their sizes from QFontMetrics rather than fix pixel numbers.

@@ -4,7 +4,9 @@
  * grows; xOf, timeAt and yOf then map between times, values and pixels through the shared
  * TrendRange and those axes. paint works top-down: header, legend, plot area, axes and grid, then
  * the clipped traces and the cursor readout. The painter keeps references to the log and the
- * range, so both must outlive it.
+ * range, so both must outlive it. In a picture too small for the full layout the legend takes
+ * further rows, the header is shortened, the value labels thin out, the time labels move in from
+ * the right edge and the readout moves and folds into columns.
  */
 #include "TrendPainter.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,6 +38,75 @@
 {
     const int decimals = step >= 1 ? 0 : int(std::ceil(-std::log10(step)));
     return QString::number(value, 'f', decimals);
+}
+
+// Where one channel's legend entry starts: x from the picture's left edge, and its row.
+struct LegendEntry {
+    int x;
+    int row;
+};
+
+// The legend's layout: one entry per channel in the log's order. The temperature caption opens the
+// first row and the percent caption, if any, closes the last one.
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int rows = 1;
+};
+
+// Places the legend in a picture `width` wide, on one row when everything fits. plotArea and
+// paintLegend both use it, so the plot always starts below the last row.
+Legend layOutLegend(const TrendLog &log, bool percent, int width, const QFontMetrics &metrics)
+{
+    Legend legend;
+    int x = Pad + metrics.horizontalAdvance(msg(1009)) + 4 * Pad;
+    int row = 0;
+    for (const TrendLog::Channel &channel : log.channels) {
+        const int entryWidth = 4 * Pad + metrics.horizontalAdvance(channel.name);
+        // A name ends at least Pad before the right edge; an entry that is first on its row stays
+        // there, as a further row would give it no more room.
+        if (x > Pad && x + entryWidth > width - Pad) {
+            x = Pad;
+            ++row;
+        }
+        legend.entries.push_back({x, row});
+        x += entryWidth + 3 * Pad;
+    }
+    // x is 3 * Pad past the last name; the percent caption needs a gap of Pad after that name, or
+    // else a row of its own.
+    if (percent && x - 2 * Pad > width - Pad - metrics.horizontalAdvance(msg(1010)))
+        ++row;
+    legend.rows = row + 1;
+    return legend;
+}
+
+// The space right of the plot; it fits the percent labels only when a percent channel exists.
+int rightMargin(const QFontMetrics &metrics, bool percent)
+{
+    return percent ? metrics.horizontalAdvance(QStringLiteral("-000.0")) + 2 * Pad : 3 * Pad;
+}
+
+struct ValueTick {
+    double value;
+    bool labelled;
+};
+
+// The ticks of a value axis, with labels only as dense as the text height allows. Ticks 12 pixels
+// apart with text 16 high give stride 2, so a 0 to 100 axis in steps of 20 shows 0, 40 and 80.
+// The lowest tick always has its label.
+std::vector<ValueTick> valueTicks(const TrendView::Axis &axis, int plotHeight, int textHeight)
+{
+    const double spacing = axis.step * plotHeight / (axis.high - axis.low);
+    const int stride = std::max(1, int(std::ceil(textHeight / spacing)));
+    std::vector<ValueTick> ticks;
+    for (double v = axis.low; v <= axis.high + axis.step / 2; v += axis.step)
+        ticks.push_back({v, int(ticks.size()) % stride == 0});
+    return ticks;
+}
+
+// How far a text centred on x must move left to end at `right`; 0 when it ends before that.
+int overrun(const QFontMetrics &metrics, const QString &text, int x, int right)
+{
+    return std::max(0, x + (metrics.horizontalAdvance(text) + 1) / 2 - right);
 }
 
 } // namespace
@@ -81,15 +153,14 @@
 
 QRect TrendPainter::plotArea(const QRect &rect, const QFontMetrics &metrics, bool withHeader) const
 {
-    // Room above the plot for the legend row, plus the header row when there is one, plus half a
+    // Room above the plot for the legend's rows, plus the header row when there is one, plus half a
     // text line for the top tick label, which is centred on the top grid line.
-    const int top = rect.top() + (withHeader ? 2 : 1) * lineHeight(metrics) + metrics.height() / 2;
+    const int legendRows = layOutLegend(m_log, hasPercent(), rect.width(), metrics).rows;
+    const int top = rect.top() + (withHeader ? legendRows + 1 : legendRows) * lineHeight(metrics) +
+                    metrics.height() / 2;
     // The left margin fits a tick label as wide as "-0000.00".
     const int left = rect.left() + metrics.horizontalAdvance(QStringLiteral("-0000.00")) + 2 * Pad;
-    // The right margin fits the percent labels only when a percent channel exists.
-    const int right =
-        rect.right() -
-        (hasPercent() ? metrics.horizontalAdvance(QStringLiteral("-000.0")) + 2 * Pad : 3 * Pad);
+    const int right = rect.right() - rightMargin(metrics, hasPercent());
     // Two text rows below the plot hold the clock-time labels and the date labels under them.
     const int bottom = rect.bottom() - 2 * lineHeight(metrics);
     // The plot never collapses to zero or negative size in a tiny rectangle, so the divisions by
@@ -132,7 +203,8 @@
     if (!header.isEmpty()) {
         painter.setPen(Qt::black);
         painter.drawText(QRect(rect.left() + Pad, top, rect.width() - 2 * Pad, lineHeight(metrics)),
-                         Qt::AlignLeft | Qt::AlignVCenter, header);
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(header, Qt::ElideRight, rect.width() - 2 * Pad));
         top += lineHeight(metrics);
     }
     paintLegend(painter, rect, top);
@@ -154,54 +226,64 @@
 {
     const QFontMetrics metrics = painter.fontMetrics();
     const int height = lineHeight(metrics);
-    int x = rect.left() + Pad;
+    const Legend legend = layOutLegend(m_log, hasPercent(), rect.width(), metrics);
+    // The temperature caption may use the whole first row: the entries start after it, or on the
+    // next row when it leaves them no room.
+    const int captionWidth = rect.width() - 2 * Pad;
     painter.setPen(Qt::black);
-    const QString temperature = msg(1009);
-    painter.drawText(QRect(x, top, rect.width() / 3, height), Qt::AlignLeft | Qt::AlignVCenter,
-                     temperature);
-    x += metrics.horizontalAdvance(temperature) + 4 * Pad;
+    painter.drawText(QRect(rect.left() + Pad, top, captionWidth, height),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(msg(1009), Qt::ElideRight, captionWidth));
     // Each legend entry is a short thick stroke in the channel's colour followed by its name;
     // m_colours is indexed by channel, so it must hold a colour for every channel.
     for (std::size_t c = 0; c < m_log.channels.size(); ++c) {
-        const int mid = top + height / 2;
+        const int x = rect.left() + legend.entries[c].x;
+        const int y = top + legend.entries[c].row * height;
+        const int mid = y + height / 2;
         painter.setPen(QPen(m_colours[c], 3));
         painter.drawLine(x, mid, x + 3 * Pad, mid);
-        x += 4 * Pad;
         painter.setPen(Qt::black);
         const QString name = m_log.channels[c].name;
-        painter.drawText(QRect(x, top, metrics.horizontalAdvance(name) + Pad, height),
+        painter.drawText(QRect(x + 4 * Pad, y, metrics.horizontalAdvance(name) + Pad, height),
                          Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += metrics.horizontalAdvance(name) + 3 * Pad;
-    }
+    }
+    // The last row is the one next to the percent axis, and layOutLegend left room on it.
     if (hasPercent())
-        painter.drawText(QRect(rect.left(), top, rect.width() - Pad, height),
-                         Qt::AlignRight | Qt::AlignVCenter, msg(1010));
+        painter.drawText(
+            QRect(rect.left(), top + (legend.rows - 1) * height, rect.width() - Pad, height),
+            Qt::AlignRight | Qt::AlignVCenter, msg(1010));
 }
 
 void TrendPainter::paintAxes(QPainter &painter, const QRect &plot) const
 {
     const QFontMetrics metrics = painter.fontMetrics();
     const int textHeight = metrics.height();
-    // Horizontal grid and labels on the temperature axis; the percent axis labels its own steps.
-    for (double v = m_temperature.low; v <= m_temperature.high + m_temperature.step / 2;
-         v += m_temperature.step) {
-        const int y = qRound(yOf(v, false, plot));
+    // Horizontal grid at every tick of the temperature axis, with labels where they have room; the
+    // percent axis labels its own steps.
+    for (const ValueTick &tick : valueTicks(m_temperature, plot.height(), textHeight)) {
+        const int y = qRound(yOf(tick.value, false, plot));
         painter.setPen(GridColour);
         painter.drawLine(plot.left(), y, plot.right(), y);
+        if (!tick.labelled)
+            continue;
         painter.setPen(Qt::black);
         painter.drawText(QRect(0, y - textHeight / 2, plot.left() - Pad, textHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, tickText(v, m_temperature.step));
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         tickText(tick.value, m_temperature.step));
     }
     if (hasPercent()) {
-        for (double v = m_percent.low; v <= m_percent.high + m_percent.step / 2;
-             v += m_percent.step) {
-            const int y = qRound(yOf(v, true, plot));
+        // The loop above leaves the grid's pen behind when its last tick has no label.
+        painter.setPen(Qt::black);
+        for (const ValueTick &tick : valueTicks(m_percent, plot.height(), textHeight)) {
+            const int y = qRound(yOf(tick.value, true, plot));
             // The percent axis gets only short ticks outside the frame, so the grid follows the
             // temperature axis alone.
             painter.drawLine(plot.right(), y, plot.right() + Pad / 2, y);
+            if (!tick.labelled)
+                continue;
             painter.drawText(
                 QRect(plot.right() + Pad, y - textHeight / 2, 10 * textHeight, textHeight),
-                Qt::AlignLeft | Qt::AlignVCenter, tickText(v, m_percent.step));
+                Qt::AlignLeft | Qt::AlignVCenter, tickText(tick.value, m_percent.step));
         }
     }
     // Vertical grid at round clock times; the date under the first tick and where it changes.
@@ -210,6 +292,8 @@
     // view then gets rough spacing 85714 ms and a step of 2 minutes.
     const qint64 step =
         TrendView::timeStep(m_range.width(), std::max(1, plot.width() / labelWidth));
+    // The picture's right edge, which no time label may cross.
+    const int edge = plot.right() + rightMargin(metrics, hasPercent());
     QDate lastDate;
     // The first tick is the view start rounded up to a multiple of step: start 125000 with step
     // 60000 gives 180000.
@@ -221,12 +305,16 @@
         painter.drawLine(x, plot.bottom(), x, plot.bottom() + Pad / 2);
         const QDateTime at = TrendLog::clockTime(t);
         const QRect label(x - labelWidth / 2, plot.bottom() + Pad / 2, labelWidth, textHeight);
-        painter.drawText(label, Qt::AlignCenter, at.toString(QStringLiteral("HH:mm:ss")));
+        // Labels are centred under their tick; near the right edge they move left to stay whole.
+        const QString clock = at.toString(QStringLiteral("HH:mm:ss"));
+        painter.drawText(label.translated(-overrun(metrics, clock, x, edge), 0), Qt::AlignCenter,
+                         clock);
         // lastDate starts invalid, so the first tick always gets its date and later ticks only
         // where the date changes.
         if (at.date() != lastDate) {
-            painter.drawText(label.translated(0, textHeight), Qt::AlignCenter,
-                             at.toString(QStringLiteral("yyyy-MM-dd")));
+            const QString date = at.toString(QStringLiteral("yyyy-MM-dd"));
+            painter.drawText(label.translated(-overrun(metrics, date, x, edge), textHeight),
+                             Qt::AlignCenter, date);
             lastDate = at.date();
         }
     }
@@ -271,29 +359,49 @@
     painter.drawLine(x, plot.top(), x, plot.bottom());
     // The readout stands beside the line, on the side with room for it.
     const QFontMetrics metrics = painter.fontMetrics();
-    // The readout's first line is the sample's date and time, then one line per channel, so line i
-    // is coloured with channel i - 1.
-    QStringList lines = {
-        TrendLog::clockTime(m_log.times[sample]).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
-    for (int c = 0; c < int(m_log.channels.size()); ++c)
-        lines << m_log.channels[c].name + QStringLiteral(" ") + m_log.valueText(c, sample);
-    int width = 0;
-    for (const QString &line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    width += 2 * Pad;
-    const int height = int(lines.size()) * metrics.height() + Pad;
+    const int textHeight = metrics.height();
+    // The readout's first line is the sample's date and time; the channels' values follow below,
+    // each in its channel's colour.
+    const QString time =
+        TrendLog::clockTime(m_log.times[sample]).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList values;
+    int columnWidth = 0;
+    for (int c = 0; c < int(m_log.channels.size()); ++c) {
+        values << m_log.channels[c].name + QStringLiteral(" ") + m_log.valueText(c, sample);
+        columnWidth = std::max(columnWidth, metrics.horizontalAdvance(values.constLast()));
+    }
+    // One value per row as long as the plot is high enough, else as many rows as fit under the
+    // time and further columns beside them: a plot 80 high with text 16 high has room for
+    // (80 - 12) / 16 - 1 = 3 rows, so four channels take two columns.
+    const int count = int(values.size());
+    const int room = (plot.height() - 2 * Pad) / textHeight - 1;
+    const int rows = std::min(count, std::max(1, room));
+    const int columns = count == 0 ? 0 : (count + rows - 1) / rows;
+    const int width = std::max(metrics.horizontalAdvance(time),
+                               columns * columnWidth + (columns - 1) * 2 * Pad) +
+                      2 * Pad;
+    const int height = (1 + rows) * textHeight + Pad;
     // The box goes right of the line when it fits inside the plot, else left: x 580, width 100 and
-    // right edge 600 give left 580 - 6 - 100 = 474.
-    const int left = x + Pad + width <= plot.right() ? x + Pad : x - Pad - width;
+    // right edge 600 give left 580 - 6 - 100 = 474. With room on neither side it starts at the
+    // plot's left edge, where it may cover the line.
+    const int left =
+        x + Pad + width <= plot.right() ? x + Pad : std::max(plot.left(), x - Pad - width);
     const QRect box(left, plot.top() + Pad, width, height);
     painter.setPen(CursorColour);
     // Nearly opaque white lets the traces show faintly behind the readout.
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRect(box);
-    for (int i = 0; i < lines.size(); ++i) {
-        painter.setPen(i == 0 ? Qt::black : m_colours[i - 1]);
-        painter.drawText(QRect(box.left() + Pad, box.top() + Pad / 2 + i * metrics.height(), width,
-                               metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
-    }
-}
+    const int textLeft = box.left() + Pad;
+    const int textTop = box.top() + Pad / 2;
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(textLeft, textTop, width, textHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, time);
+    // Values run down the first column, then down the next.
+    for (int c = 0; c < count; ++c) {
+        painter.setPen(m_colours[c]);
+        painter.drawText(QRect(textLeft + c / rows * (columnWidth + 2 * Pad),
+                               textTop + (1 + c % rows) * textHeight, columnWidth + Pad,
+                               textHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, values[c]);
+    }
+}
